The printing tests in `PrintTest` repeat their plumbing in the test bodies. Commands are looked up by caption and triggered by hand, a command's state is read only after a separate refresh, and the expansion factor is typed and applied in paired calls. The mode that an export uses depends on a `setMode` call some lines earlier, and the preview checks sit among dialog-casting code. Make each test read as the behaviour it checks, with the mode of every export stated where the export is made. All present checks and their expected values must stay.

These tests check the right things, but the mechanics are mixed in with the checks. To run a menu command, a test writes `frame().command(QStringLiteral("..."))->trigger()` in full, and this happens for Copy view, Export view as PDF and Print preview. To read whether a command may run, a test first calls `frame().updateCommands()` and then asks the action. Nothing ties those two steps together, so a later test can easily leave out the refresh and read a stale state.

The export test has a less obvious weakness. `exportedPages` takes only a file name and exports whatever mode the view happens to be in. The expected page count depends on that mode, so the reader has to track `view->setMode` calls between the checks. The file `labels-one-page.pdf` is printed in card mode only because of a call made before the previous export. The first export has no mode call in front of it at all and relies on the view starting in spoken mode.

The fix there is to make the mode a parameter of `exportedPages`, which sets it on the view before triggering the export. Take `labels.pdf`: today the test calls `view->setMode(ViewMode::Card)` and then expects `exportedPages("labels.pdf")` to be 2. With the new form it expects `exportedPages(ViewMode::Card, "labels.pdf")` to be 2. The settings, the view and the file are the same, and the reason for the number now stands in the same line.

This means that `setMode` also runs where the mode is already right: for `spoken.pdf`, for `labels-one-page.pdf` and for the file in the missing folder. I consider that harmless, because the copy test already sets spoken mode on a fresh view, and the view model starts in that mode. A default argument or an overload without the mode would avoid these calls, but it would bring back the hidden dependency I want to remove.

One order changes slightly. For `spoken-large.pdf` the test now sets `print.scale = 1000` before the view goes back to spoken mode, where today the mode changes first. The scale is a print setting and is probably read only when pages are laid out for printing, so both values are in place when the export is triggered. The check stays at more than 2 pages.

For the commands I want two small fixture functions, `trigger` and `isEnabled`, which both take the caption. `isEnabled` refreshes the commands and then reads the action, so the two steps cannot be separated. In the Print test this replaces the local `QAction* print` and both refreshes: Print must be disabled, then the document is saved, then Print must be enabled. Looking the action up twice by its caption should give the same action, since the main window finds its commands that way. A failed expectation also names the caption, which is clearer than `print->isEnabled()`.

A single helper that returns the `QAction*` would be shorter still. It would leave the refresh to each caller, though, and the refresh is the part that is easy to forget. That is why I prefer one function per purpose, even though both look the action up the same way.

The preview test is the hardest to read today. Its handler casts the dialog to `CPreVis`, checks the result, returns early on a null pointer, does the real work and returns `QDialog::Rejected`. The command that causes all this is triggered only after the handler. I move the cast, the null check, the rejection and the trigger into `inPreview`, which takes the checks to run. If the dialog is of another kind, the `EXPECT_NE` still fails, the checks are still skipped and the dialog is still rejected.

The callback receives a `CPreVis*`, not a reference. A reference would say more plainly that it is never null, but the pointer lets the calls on `preview` stay word for word as they are, so it is easy to confirm that no check has changed. The handler holds a reference to the callback. That is sound because the preview runs during the `trigger` call inside `inPreview`, while the callback is still alive.

Typing an expansion factor is a pair of calls, `setText` followed by `applyExpansion`, and the test makes that pair twice. `enterExpansion` joins them. With the stored factor at 1000, entering `many` leaves the box at `1000`, both today and through the helper. Entering `100` then lays the pages out again, the page count drops to 1, and the stored scale ends at 100. The expectation on the box text stays in the test, because that is what the test is about.

I leave the loop in the copy test as it is apart from the trigger. Its mode call already stands at the top of each pass, right where it matters, and the clipboard is cleared between that call and the command. The card mode case keeps its own `setMode` too, and then simply expects `isEnabled` to be false for Copy view.

No new test is needed, since the program's behaviour is not touched and these tests are themselves what pins it down. What has to be confirmed is that every expectation survives with its value: the page counts 1, 1, 2, 1, more than 2, and 0, the single message about the file that cannot be written, and the preview's page and scale checks. The comment on `exportedPages` has to change as well, because the function now chooses the mode, and it should say that 0 means no file was written. `std::function` needs no further include, because `print/CPreVis.h` already brings in `<functional>`.

@@ -36,12 +36,41 @@
             << phrase.toStdString() << ": " << statusText().toStdString();
     }
 
-    // Exports the active view through File > Export view as PDF and counts the
-    // pages of the file written.
-    int exportedPages(const std::string& name) {
+    // Runs a menu command, named by its caption.
+    void trigger(const QString& caption) { frame().command(caption)->trigger(); }
+
+    // Whether a menu command may run, once the commands are brought up to date.
+    bool isEnabled(const QString& caption) {
+        frame().updateCommands();
+        return frame().command(caption)->isEnabled();
+    }
+
+    // Opens Print preview, runs `check` on it and closes it without printing.
+    void inPreview(const std::function<void(CPreVis*)>& check) {
+        handlers.push_back([&check](QDialog& dialog) {
+            auto* preview = qobject_cast<CPreVis*>(&dialog);
+            EXPECT_NE(preview, nullptr);
+            if (preview != nullptr) {
+                check(preview);
+            }
+            return int(QDialog::Rejected);
+        });
+        trigger(QStringLiteral("Print preview"));
+    }
+
+    // Types a text in the preview's expansion factor box and confirms it.
+    static void enterExpansion(CPreVis* preview, const QString& text) {
+        preview->expansionBox()->setText(text);
+        preview->applyExpansion();
+    }
+
+    // Exports the view in `mode` through File > Export view as PDF and counts the
+    // pages of the file written; 0 when none was.
+    int exportedPages(ViewMode mode, const std::string& name) {
+        view->setMode(mode);
         const std::filesystem::path file = dir / name;
         files.push_back(QString::fromStdString(file.string()));
-        frame().command(QStringLiteral("Export view as PDF"))->trigger();
+        trigger(QStringLiteral("Export view as PDF"));
         if (!std::filesystem::exists(file)) {
             return 0;
         }
@@ -59,7 +88,7 @@
     for (const ViewMode mode : {ViewMode::Spoken, ViewMode::Table}) {
         view->setMode(mode);
         clipboard->clear();
-        frame().command(QStringLiteral("Copy view"))->trigger();
+        trigger(QStringLiteral("Copy view"));
         const QMimeData* data = clipboard->mimeData();
         ASSERT_NE(data, nullptr);
         const QByteArray rtf = data->data(QStringLiteral("text/rtf"));
@@ -70,65 +99,49 @@
     }
     // Card mode has no table to copy.
     view->setMode(ViewMode::Card);
-    frame().updateCommands();
-    EXPECT_FALSE(frame().command(QStringLiteral("Copy view"))->isEnabled());
+    EXPECT_FALSE(isEnabled(QStringLiteral("Copy view")));
 }
 
 TEST_F(PrintTest, EachModePrintsItsPagesToAPdfFile) {
     PrintSettings& print = app->printSettings();
-    EXPECT_EQ(exportedPages("spoken.pdf"), 1);
-    view->setMode(ViewMode::Table);
-    EXPECT_EQ(exportedPages("table.pdf"), 1);
+    EXPECT_EQ(exportedPages(ViewMode::Spoken, "spoken.pdf"), 1);
+    EXPECT_EQ(exportedPages(ViewMode::Table, "table.pdf"), 1);
     // Seven cards on labels of 2 x 3 take two pages; 4 x 2 take one.
-    view->setMode(ViewMode::Card);
-    EXPECT_EQ(exportedPages("labels.pdf"), 2);
+    EXPECT_EQ(exportedPages(ViewMode::Card, "labels.pdf"), 2);
     print.labelsPerRow = 4;
     print.labelsPerColumn = 2;
-    EXPECT_EQ(exportedPages("labels-one-page.pdf"), 1);
+    EXPECT_EQ(exportedPages(ViewMode::Card, "labels-one-page.pdf"), 1);
     // Ten times the size: the spoken lines need more than one page down and across.
-    view->setMode(ViewMode::Spoken);
     print.scale = 1000;
-    EXPECT_GT(exportedPages("spoken-large.pdf"), 2);
+    EXPECT_GT(exportedPages(ViewMode::Spoken, "spoken-large.pdf"), 2);
     EXPECT_TRUE(messageTexts().empty());
     // A file that cannot be written is said so.
-    EXPECT_EQ(exportedPages("no/such/folder.pdf"), 0);
+    EXPECT_EQ(exportedPages(ViewMode::Spoken, "no/such/folder.pdf"), 0);
     ASSERT_EQ(messageTexts().size(), 1U);
     EXPECT_TRUE(messageTexts()[0].startsWith(QStringLiteral("Can't write the file")));
 }
 
 TEST_F(PrintTest, PrintWaitsForTheSaveAndThePreviewReadsItsExpansionFactor) {
-    frame().updateCommands();
-    QAction* print = frame().command(QStringLiteral("Print"));
-    EXPECT_FALSE(print->isEnabled());
+    EXPECT_FALSE(isEnabled(QStringLiteral("Print")));
     ASSERT_TRUE(document->save());
-    frame().updateCommands();
-    EXPECT_TRUE(print->isEnabled());
+    EXPECT_TRUE(isEnabled(QStringLiteral("Print")));
 
     // A long view at 1000 %, then at 100 % in the preview; a text that is no number
     // puts the stored factor back.
     app->printSettings().scale = 1000;
     int pagesAtFull = 0;
     int pagesAtTenth = 0;
-    handlers.push_back([&](QDialog& dialog) {
-        auto* preview = qobject_cast<CPreVis*>(&dialog);
-        EXPECT_NE(preview, nullptr);
-        if (preview == nullptr) {
-            return int(QDialog::Rejected);
-        }
+    inPreview([&](CPreVis* preview) {
         preview->pages()->updatePreview();
         pagesAtFull = preview->pageCount();
         EXPECT_EQ(preview->expansionBox()->text(), QStringLiteral("1000"));
-        preview->expansionBox()->setText(QStringLiteral("many"));
-        preview->applyExpansion();
+        enterExpansion(preview, QStringLiteral("many"));
         EXPECT_EQ(preview->expansionBox()->text(), QStringLiteral("1000"));
-        preview->expansionBox()->setText(QStringLiteral("100"));
-        preview->applyExpansion();
+        enterExpansion(preview, QStringLiteral("100"));
         pagesAtTenth = preview->pageCount();
         preview->nextPage();
         EXPECT_EQ(preview->currentPage(), std::min(2, pagesAtTenth));
-        return int(QDialog::Rejected);
     });
-    frame().command(QStringLiteral("Print preview"))->trigger();
     EXPECT_GT(pagesAtFull, pagesAtTenth);
     EXPECT_EQ(pagesAtTenth, 1);
     EXPECT_EQ(app->printSettings().scale, 100);
